LorentzCell objects are aligned to a cache line so that neighbouring cells never share one, but the pole currents and weights that each cell owns do not get the same treatment. Their heap block can start and end in the middle of a line, so one cell's pole currents can sit on the same line as another cell's pole data, and threads updating the two cells contend for it. Each cell's pole data should occupy cache lines of its own. Field results, the order of the pole arrays and the checkpoint layout must stay exactly as they are.

LorentzCell is declared with alignas(64), and its class comment gives the reason: no line is shared with a neighbouring cell. That only covers the object. The twelve per-pole arrays live in a separate block, which the constructor gets from a plain new double[12 * numPoles]() and uses from its very first element. Plain new for double promises no cache-line alignment, and the requested length is not a whole number of lines either when numPoles is odd, so both ends of the block can share a line with somebody else's data.

This matters because the pole arrays are hot. The E update writes the current, previous and next currents of every pole at each step, and it reads alpha, xi and gamma from the end of the same block. If the heap places two cells' blocks back to back, the weights at the end of one can share a line with the currents at the start of the next. When different threads sweep those two cells, every write by one takes the line away from the other. The numbers stay correct, so the defect is in the memory layout and shows only as lost time, probably mostly where the threads' ranges of cells meet.

Take one pole and a block that starts 48 bytes into a line. The arrays need 96 bytes, so today they cover bytes 48 to 144 and touch three lines. The first line also holds 48 bytes that belong to something else, and the last has 48 bytes left over for the next allocation. With the new layout the block starts at byte 64 and its data ends at byte 160. The rest of that line, up to byte 192, is padding inside the same allocation, so the data touches two lines and shares neither.

The most direct tool would be an aligned new, but poleStorage is a std::unique_ptr<double[]> with the default deleter, which releases memory with an ordinary delete[]. Memory from an aligned new must be released by the matching aligned delete, so that route needs a different member type in the class declaration. Over-allocating and starting a few doubles in keeps the member and its deleter as they are, because poleStorage still holds the pointer that new returned. Only the local block pointer moves.

Two amounts of padding are needed, and they do different jobs. Rounding the used length up to whole lines protects the end of the block. A further kLineDoubles - 1 doubles leave room to move the start forward, whatever address the allocator returns. For one pole that is 16 + 7 = 23 doubles, or 184 bytes instead of 96; for two poles it is 24 + 7 = 31 doubles, or 248 bytes instead of 192. I accept that cost for the isolation, but any memory estimate based on kBytesPerPole alone still has to be checked, since it does not include this fixed padding per cell.

With no poles the used length is zero and the allocation is 7 doubles. That is deliberate: moving the start forward inside an empty array would form an invalid pointer, and the spare doubles keep it in range. The line size comes from alignof(LorentzCell), so the object and its pole block cannot drift apart if the class alignment ever changes.

The arrays are still laid out from block in the same order with the same spacing, and the allocation is still value-initialised, so the currents start at zero. saveState copies six arrays starting at Jx, not at the storage pointer, so the checkpoint data does not change. I want the comment there to say so, because poleStorage.get() no longer has to be the address of Jx, and a later reader could easily assume that it is.

A test should build cells with zero, one, two and three poles and check that Jx is divisible by 64 as an address and that the other arrays follow at multiples of numPoles. A saveState and loadState round trip between two cells should return the same values, even when their storage starts at different offsets within a line. Stepping results should match the present ones exactly, since no weight or update formula is involved.

@@ -1,23 +1,49 @@
 /*
  * Advances one cell of a material with Lorentz poles. The constructor turns the pole parameters
  * and time step into fixed weights. updateE combines them with the curl of H, the pole currents
- * and the injected current, then moves E and the currents one step into the past.
+ * and the injected current, then moves E and the currents one step into the past. The pole arrays
+ * of a cell fill cache lines of their own, as the cell object does.
  */
 #include "cells/LorentzCell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "cells/CellSweep.hpp"
 #include "cells/DielectricECell.hpp"
 #include "cells/PhysicalConstants.hpp"
 
+namespace {
+
+// Doubles in one cache line; the class is aligned to a line, so its alignment is the line size.
+constexpr std::size_t kLineDoubles = alignof(LorentzCell) / sizeof(double);
+
+// Doubles to allocate for the twelve pole arrays: whole lines, so that nothing else shares the
+// last one, and room to move the start forward to the beginning of a line.
+std::size_t poleStorageLength(int numPoles) {
+    const std::size_t used = 12 * static_cast<std::size_t>(numPoles);
+    const std::size_t lines = (used + kLineDoubles - 1) / kLineDoubles;
+    return lines * kLineDoubles + (kLineDoubles - 1);
+}
+
+// The first double of storage that begins a cache line, at most kLineDoubles - 1 places in.
+double* firstOnLine(double* storage) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage);
+    const std::size_t past = address % alignof(LorentzCell) / sizeof(double);
+    return past == 0 ? storage : storage + (kLineDoubles - past);
+}
+
+}  // namespace
+
 LorentzCell::LorentzCell(int numPoles, const double* plasmon, const double* oscillator,
                          const double* damping)
-    : numPoles(numPoles), poleStorage(new double[12 * static_cast<size_t>(numPoles)]()) {
+    : numPoles(numPoles), poleStorage(new double[poleStorageLength(numPoles)]()) {
     // The block starts zeroed, so the pole currents begin at 0. saveState and loadState copy the
-    // first six arrays as one range and rely on this order.
-    double* const block = poleStorage.get();
+    // first six arrays as one range and rely on this order. Plain new does not align to a cache
+    // line, so the block may start a few doubles into the storage.
+    double* const block = firstOnLine(poleStorage.get());
     double** const arrays[] = {&Jx,     &Jy,     &Jz,     &JxPrev, &JyPrev, &JzPrev,
                                &JxNext, &JyNext, &JzNext, &alpha,  &xi,     &gamma};
     for (int a = 0; a < 12; ++a) *arrays[a] = block + static_cast<size_t>(a) * numPoles;
@@ -43,7 +69,8 @@
 void LorentzCell::saveState(double* cell, double* poles) const {
     const double values[] = {ExPrev, EyPrev, EzPrev, JxSrc, JySrc, JzSrc};
     std::copy(std::begin(values), std::end(values), cell);
-    // Jx .. JzPrev lie one after the other at the start of the cell's pole block.
+    // Jx .. JzPrev lie one after the other at the start of the cell's pole block. The block starts
+    // at Jx, which need not be the start of poleStorage.
     std::copy(Jx, Jx + 6 * static_cast<std::size_t>(numPoles), poles);
 }
 
